The start-up code of the collector repeats itself. Each command-line option looks up the current argument again, and whether the process is the main one or a worker is decided in two separate places, with shared settings filled in between. Make the option handling and the choice of role read straight through, so that they are easier to change safely. Accepted arguments, exit statuses and behaviour must stay the same.

The argument loop in main compares args.at(i) with an option name in four consecutive conditions. The first two, for --help and --version, return at once, yet the chain continues with else if after them. The --linha condition is the longest: it checks that a next argument exists and then that this argument is not empty. After that, linha.isEmpty() decides the role of the process twice. The first test, negated, guards the prctl call that restores the process name. The second chooses between SupervisorColetor and TrabalhadorColetor. Between the two tests sit the programa and arquivoConfig assignments, which both roles receive, so the steps that belong to a worker are split around code that is common to both.

I bind the current argument to a const reference named arg and let --help and --version be plain early returns. For --linha, QStringList::value(i + 1) gives an empty string when the index is past the end, so one isEmpty() test covers both the absent value and the empty one. In the second half I fill in all of opcoes first and then test linha once. An empty linha returns the supervisor's status, and everything below that point is the worker: its name, then its run. Each object is used for a single executa() call, so I construct it in the return expression. It still lives until executa() has returned.

I considered a table of options or QCommandLineParser, but four options do not justify either. The parser would also bring its own rules for things such as --config=ARQUIVO, and it would change what is accepted. I also considered moving the construction of opcoes into a helper, but it would have one caller and would leave the repeated role test for main to sort out anyway.

The --config condition must not take the same shortcut as --linha. Today the arguments --config and "" pass the bounds check and set arquivo to an empty string, whereas value() with isEmpty() would send them to the final else. I therefore keep i + 1 < args.size() there. With --linha as the last argument, i is 1 and args.size() is 2. The present condition fails on 2 < 2, and the new one fails because args.value(2) is empty, so both reach the final else. With --linha followed by "", both fail on the empty value. With --linha followed by a non-empty text, both store that text and step past it.

The only reordering is that a worker now calls prctl after programa and arquivoConfig are set instead of before. Neither assignment depends on the process name, and the call still comes before TrabalhadorColetor is constructed, so the worker runs under the same name as today. The main process still makes no such call. Tests should pin down --linha with a missing value and with an empty one, --config with a missing value and with an empty one, and the name a worker carries once it is running.

@@ -46,13 +46,14 @@
     QString linha;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--help")) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--help"))
             return Responde(kAjuda);
-        } else if (args.at(i) == QLatin1String("--version")) {
+        if (arg == QLatin1String("--version"))
             return Responde("quelmar-coletor " QUELMAR_VERSAO "\n");
-        } else if (args.at(i) == QLatin1String("--config") && i + 1 < args.size()) {
+        if (arg == QLatin1String("--config") && i + 1 < args.size()) {
             arquivo = args.at(++i);
-        } else if (args.at(i) == QLatin1String("--linha") && i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
+        } else if (arg == QLatin1String("--linha") && !args.value(i + 1).isEmpty()) {
             // internal: a worker of the service, collecting one communication line
             linha = args.at(++i);
         } else {
@@ -72,18 +73,14 @@
     OpcoesServico opcoes;
     opcoes.pastaEstado = estado.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(estado).section(u':', 0, 0);
     opcoes.linha = linha;
-    // Started through /proc/self/exe a worker would be named "exe": it keeps the service's
-    // name, by which a desktop knows the service holds a serial port.
-    if (!linha.isEmpty())
-        ::prctl(PR_SET_NAME, "quelmar-coletor");
     // The workers: this very program, with the settings file made absolute (the password
     // each reads for itself, never on their command line).
     opcoes.programa = QStringLiteral("/proc/self/exe");
     opcoes.arquivoConfig = QFileInfo(arquivo).absoluteFilePath();
-    if (linha.isEmpty()) {
-        SupervisorColetor supervisor(leitura.config, opcoes);
-        return supervisor.executa();
-    }
-    TrabalhadorColetor trabalhador(leitura.config, opcoes);
-    return trabalhador.executa();
+    if (linha.isEmpty())
+        return SupervisorColetor(leitura.config, opcoes).executa();
+    // Started through /proc/self/exe a worker would be named "exe": it keeps the service's
+    // name, by which a desktop knows the service holds a serial port.
+    ::prctl(PR_SET_NAME, "quelmar-coletor");
+    return TrabalhadorColetor(leitura.config, opcoes).executa();
 }
